The arithmetic behind the random draws is written out several times over. The conversion of a word to a number in (−1, 1) is spelled out in two places, the exponential of the normal density in four, and a sample's step along the counters in both arms of one conditional. The tail and wedge cases are also nested inside the ziggurat loop, which hides its three outcomes. Please state each of these once and make the loop easy to follow. Every deviation must stay the same bit for bit, because a seed has to keep giving the same samples.

The ziggurat loop in `standard_normal` does three jobs in one body. It tries the layer's rectangle, it runs a second loop for the tail when `layer` is 0, and otherwise it works out the wedge test in place. The tail loop sits three levels deep and returns from the middle, so it takes some effort to see that a try ends in one of three ways: accepted in the rectangle, settled in the tail, or accepted or rejected in the wedge.

Around that loop the same arithmetic keeps coming back. `centred_unit(static_cast<double>(top_bits(...)))` appears in the loop and again in `deviation_of` for the uniform case, although `unit_of` already wraps the matching conversion to (0, 1). The product `u * layers.edge[layer]` is written once for the rectangle and once for the wedge. The exponential of the density is written twice in the wedge and twice more in `ziggurat()`, where the layer edges are built. None of this is wrong today, but these expressions have to agree with each other, and nothing except careful reading keeps them in step.

The strongest constraint is that results may not move at all. The Monte Carlo and the centring code both take their samples through `deviations`, and the tests compare what the kernels draw with what `deviation` gives sample by sample. A seed is only useful if it reproduces its run, so I treat a change in the last bit of a deviation as a failure and check each step of the rewrite against that.

For the conversion I add `centred_unit_of` beside `unit_of`, with the same shape. The loop passes it `bits` and `deviation_of` passes it `first`. It applies the same cast to the same top bits, so the uniform deviations cannot differ.

For the density I want one helper for all four uses. The wedge needs the density at an edge divided by the density at `x`, which is `std::exp(-0.5 * (edge * edge - x * x))`. The table needs the density relative to its peak, which is the same ratio with `x` at 0. So `density_ratio(edge, x)` covers both, and `ziggurat()` calls it with 0.0 as the second argument. Two helpers, one for the ratio and one for the plain density, would read slightly more directly, but they would leave the formula written twice.

That move regroups a product in the table, so it needs a check. The present code computes `-0.5 * kTailStart * kTailStart`, which multiplies by −0.5 first, while the helper squares first and halves afterwards. Multiplying by −0.5 only changes the sign and the exponent for values of this size, so it is exact, and the single rounding falls on the same product in either order. Subtracting a zero square changes nothing. The argument of `std::exp` is therefore the same double, and so are the edges derived from it.

I leave the running `density` variable in the table's loop as it is. Recomputing the density from the previous edge inside the loop would remove the variable, but it would also turn the first evaluation from one on a constant into one on an array element. A compiler may fold the former and call the library for the latter, and the two need not round alike. The gain is too small for that risk.

The tail becomes `tail_magnitude`, which returns how far from 0 the draw lies, and the caller gives it the sign of `u` with `std::copysign`. Suppose `u` is −0.99 in layer 0 and that lies outside the rectangle, with `x` coming out as −0.25 and `y` as −0.1. The test compares 0.2 with 0.0625 and accepts. The present lines return −0.25 − `kTailStart`. The new ones compute `kTailStart` + 0.25 and then make it negative. Rounding to nearest is symmetric about zero, so the two agree in every bit. `u` cannot be 0 there, since it has already failed the `std::fabs(u)` comparison against a positive share.

The wedge test becomes `under_density`, which takes the layer, `x` and a unit number. Take a layer with edge 2.0, a next edge of 1.5 and `u` at 0.8. The share is 0.75, so the rectangle fails and `x` is 1.6. `outer` is about 0.487 and `next` about 1.168. A unit number of 0.5 gives about 0.827, which is below 1.0, so 1.6 is returned. A unit number of 0.1 gives about 1.100, so the try is rejected. The present and the new lines evaluate the same expression and reach the same decisions.

The positions of the words in the stream matter as much as the formulas. A wedge try reads words `draw` and `draw + 1`, yet the loop advances by 3, so one word goes unread. It is tempting to replace the indices with a cursor that simply hands out the next word, but that would use the skipped word and change every deviation that follows a rejected try. I therefore keep the explicit indices: the tail starts at `draw + 1` and moves on by 2, and the outer step stays 3.

In `RandomDraws::counter` both arms of the conditional contain `sample * kStripInputs`, and only the offset depends on the input. Choosing the offset first makes that visible. With four strip inputs, sample 2 of `Input::er`, whose value is 3, is at step 11 before and after, and sample 2 of `Input::s` is at `kGapSteps` + 8 in both forms. The arithmetic is unsigned, so the order of the addition makes no difference even if it wraps.

One small cost is that `x` is now computed before the rectangle test, so a tail draw performs a multiplication it does not use. The common path still does exactly one. A test should pin the exact doubles of a few fixed seeds for both distributions, over enough samples to reach the tail on both sides and rejected wedge tries, and the counters of a strip input and of the gap. The comparison between kernels should keep holding, though it mainly shows that they agree with each other, so fixed values are the stronger guard here.

@@ -29,31 +29,51 @@
     return open_unit(static_cast<double>(top_bits(word)));
 }
 
+double centred_unit_of(std::uint64_t word) {
+    return centred_unit(static_cast<double>(top_bits(word)));
+}
+
+// The normal density at `edge` as a multiple of that at x; with x = 0, of its peak.
+double density_ratio(double edge, double x) {
+    return std::exp(-0.5 * (edge * edge - x * x));
+}
+
+// How far from 0 a draw in the tail beyond kTailStart lies, by Marsaglia's method: each try takes
+// two words of the stream, the first try those from number `draw` on.
+double tail_magnitude(std::uint64_t first, std::uint64_t draw) {
+    for (;; draw += 2) {
+        const double x = std::log(unit_of(word(first, draw))) / kTailStart;
+        const double y = std::log(unit_of(word(first, draw + 1)));
+        if (-2.0 * y >= x * x) {
+            return kTailStart - x;
+        }
+    }
+}
+
+// Whether a try at x in the wedge between a layer's rectangle and the density falls under the
+// density, at the height in the layer that `unit`, in (0, 1), picks.
+bool under_density(std::size_t layer, double x, double unit) {
+    const Ziggurat& layers = ziggurat();
+    const double outer = density_ratio(layers.edge[layer], x);
+    const double next = density_ratio(layers.edge[layer + 1], x);
+    return next + unit * (outer - next) < 1.0;
+}
+
 // Standard normal, mean 0 and standard deviation 1, by the ziggurat method.
 double standard_normal(std::uint64_t first) {
     const Ziggurat& layers = ziggurat();
     for (std::uint64_t draw = 0;; draw += 3) {
         const std::uint64_t bits = word(first, draw);
-        const double u = centred_unit(static_cast<double>(top_bits(bits)));
+        const double u = centred_unit_of(bits);
         const std::size_t layer = layer_of(bits);
+        const double x = u * layers.edge[layer];
         if (std::fabs(u) < layers.inner[layer]) {
-            return u * layers.edge[layer];  // inside the layer's rectangle: most draws end here
+            return x;  // inside the layer's rectangle: most draws end here
         }
         if (layer == 0) {
-            // The tail beyond kTailStart, by Marsaglia's method.
-            for (std::uint64_t tail = draw + 1;; tail += 2) {
-                const double x = std::log(unit_of(word(first, tail))) / kTailStart;
-                const double y = std::log(unit_of(word(first, tail + 1)));
-                if (-2.0 * y >= x * x) {
-                    return u < 0.0 ? x - kTailStart : kTailStart - x;
-                }
-            }
+            return std::copysign(tail_magnitude(first, draw + 1), u);
         }
-        // The wedge between the rectangle and the density.
-        const double x = u * layers.edge[layer];
-        const double outer = std::exp(-0.5 * (layers.edge[layer] * layers.edge[layer] - x * x));
-        const double next = std::exp(-0.5 * (layers.edge[layer + 1] * layers.edge[layer + 1] - x * x));
-        if (next + unit_of(word(first, draw + 1)) * (outer - next) < 1.0) {
+        if (under_density(layer, x, unit_of(word(first, draw + 1)))) {
             return x;
         }
     }
@@ -61,8 +81,7 @@
 
 double deviation_of(std::uint64_t counter, Distribution distribution) {
     const std::uint64_t first = scattered(counter);
-    return distribution == Distribution::normal ? normal_deviation(first)
-                                                : centred_unit(static_cast<double>(top_bits(first)));
+    return distribution == Distribution::normal ? normal_deviation(first) : centred_unit_of(first);
 }
 
 void deviations_one_by_one(std::uint64_t counter, std::size_t count, Distribution distribution, double* out) {
@@ -81,13 +100,13 @@
 const Ziggurat& ziggurat() {
     static const Ziggurat layers = [] {
         Ziggurat made;
-        double density = std::exp(-0.5 * kTailStart * kTailStart);
+        double density = density_ratio(kTailStart, 0.0);
         made.edge[0] = kLayerArea / density;
         made.edge[1] = kTailStart;
         made.edge[kLayers] = 0.0;
         for (std::size_t layer = 2; layer < kLayers; ++layer) {
             made.edge[layer] = std::sqrt(-2.0 * std::log(kLayerArea / made.edge[layer - 1] + density));
-            density = std::exp(-0.5 * made.edge[layer] * made.edge[layer]);
+            density = density_ratio(made.edge[layer], 0.0);
         }
         for (std::size_t layer = 0; layer < kLayers; ++layer) {
             made.inner[layer] = made.edge[layer + 1] / made.edge[layer];
@@ -121,9 +140,8 @@
 RandomDraws::RandomDraws(std::uint64_t seed) : scrambled_seed_(scattered(seed)) {}
 
 std::uint64_t RandomDraws::counter(std::uint64_t sample, Input input) const {
-    const std::uint64_t step = input == Input::s ? kGapSteps + sample * kStripInputs
-                                                 : sample * kStripInputs + static_cast<std::uint64_t>(input);
-    return scrambled_seed_ + step * kGoldenGamma;
+    const std::uint64_t offset = input == Input::s ? kGapSteps : static_cast<std::uint64_t>(input);
+    return scrambled_seed_ + (sample * kStripInputs + offset) * kGoldenGamma;
 }
 
 double RandomDraws::deviation(std::uint64_t sample, Input input, Distribution distribution) const {
